The Escape routing works, but its rules are harder to follow than they should be. Sending the back message and checking the scene data each resolve the target for themselves, and likewise the button, so one could drift from the other and the check would then approve an object that Escape never reaches. The canvas lookup reports through both a return value and an output parameter, and the update mixes the once-per-frame choice with acting on it. State each of these rules in one place and simplify the code around them. What Escape does, and the validation messages, must stay as they are.

The rules for where a `BackKey` leads are written down twice. `goBack` resolves the button by reading `button.get()` and then asking that object for an `eng::Button`, and `validateData` performs the same two steps before it reports that the button names no object with a Button. The target has the same problem: the expression `target.isNull() ? &object() : target.get()` stands in both functions. Both pairs agree today, so there is no wrong behaviour to fix.

The repetition still matters because `validateData` is only useful if it examines the object that `goBack` will use. If someone changed the fallback in one function, for example so that a stale target also fell back to the key's own object, the data check would keep judging the old rule. It could then accept data for which Escape does nothing, or reject data that works. One definition for each rule removes that risk.

I therefore want two small helpers, `buttonOf` and `messageTarget`, that take a `const BackKey&`. They can be free functions in the anonymous namespace because `button` and `target` are public members and `object()` is public on the component. Private member functions would read equally well, but they would need declarations in the header, and nothing outside this code needs to know about them.

`messageTarget` has to keep one distinction that is easy to lose. A target that was never set has `isNull()` true and means the key's own object. A target that was set but whose object has been deleted has `isNull()` false while `get()` returns `nullptr`. The second case must stay `nullptr`, because sending the message to the key's own object instead would be a different action. The comment that explains this in `goBack` belongs next to the helper, since the rule will live there.

The button has a similar subtlety, but it is settled by the callers. `buttonOf` returns `nullptr` both for a missing object and for an object without a `Button`. `goBack` still tests `button.isNull()` first and returns after the button branch, so a button that is set but unusable does not fall through to the message. `validateData` treats both failures with one error text already, so one null result carries all that it needs.

The second awkward piece is `canvasOrder`. It returns the order and also writes `drawn` through a reference, and when there is no canvas it has to make up a value for each: `INT_MIN` and `true`. The caller then declares `drawn`, passes it and tests it. Both answers are properties of one canvas, so the function can simply return that canvas, or `nullptr` if there is none. `topmost` then reads `enabled()` and `order` directly, and the meaning of having no canvas is decided where the orders are compared.

With that in place, the condition `!best || order >= bestOrder` can shrink as well. `bestOrder` starts at `INT_MIN`, and no `int` is lower, so the first eligible key passes `order >= bestOrder` even when it has no canvas. The `!best` test never changes the result. I want a short comment on the initial value, because the simpler condition depends on it. The comparison has to stay `>=` so that the later of two keys with equal orders wins.

Take three shown, enabled keys in scene order: the first with no canvas, the second on an enabled canvas of order 0, and the third on a disabled canvas of order 5. Under the present lines the first gets `INT_MIN` with `drawn` true and is taken through `!best`, the second replaces it because 0 is higher, and the third returns early because `drawn` is false. Under the new lines the first gets a null canvas and `INT_MIN`, which passes `>=`, the second replaces it in the same way, and the third returns because its canvas exists and is not enabled. The second key wins both times.

The third piece is `update`. Most of its body finds or creates the `BackKeyFrame`, compares its frame number with the clock and refreshes the choice, while the key's own part is one comparison and a call to `goBack`. I prefer to move the first part into a function, `chosenThisFrame`, that returns the chosen `eng::ObjRef`. Calling `topmost` from every key instead would be shorter, but it would be wrong: after a dialog's key has closed its dialog, a later key in the same frame would see a different scene and could act on the same press.

Suppose the clock is at frame 500, the page's canvas has order 0, the dialog's canvas has order 10, and the dialog's key updates first. Today that key finds a stored frame other than 500, stores 500 and the dialog's object, and goes back. When the page's key runs, the stored frame equals 500, so it compares itself with the dialog's object and does nothing. With `chosenThisFrame` the first call makes the same choice and the second returns the same handle, even if the dialog has been hidden in between. The Escape check stays ahead of the call, so a frame without the key press still does no lookup.

The handle should be returned as an `eng::ObjRef` and resolved by the caller, as `update` does now with `chosen.get()`. If no key is eligible, the stored handle is empty, `get()` gives `nullptr`, and it cannot equal the address of a live object. The refresh also has to finish before `goBack` runs, because the action may change which key `topmost` would find. The new `update` keeps that order, since the comparison needs the handle before it can call `goBack`.

Tests should pin down behaviour, not the helpers. The useful cases are a dialog over a page with one Escape press, in both update orders; two keys with equal canvas orders, where the later one wins; a key with no canvas beside one on a disabled canvas; and a set target whose object has been deleted, which must not fall back to the key's object. For the data check, a button without a `Button` and a target that does not answer `op` should produce the same texts as now. I have not run anything yet, so these expectations come from reading the code.

@@ -25,16 +25,41 @@
     eng::ObjRef chosen;
 };
 
-// Takes the nearest Canvas, starting at the object itself, so a nested canvas counts before the
-// one around it. With no canvas at all the order is INT_MIN, below any canvas with a higher order.
-int canvasOrder(const eng::GameObject& o, bool& drawn) {
+// The Canvas the object is drawn on, or nullptr when there is none: the nearest one, starting at
+// the object itself, so a nested canvas counts before the one around it.
+const eng::Canvas* nearestCanvas(const eng::GameObject& o) {
     for (const eng::GameObject* p = &o; p; p = p->parent())
-        if (const auto* c = p->get<eng::Canvas>()) {
-            drawn = c->enabled();
-            return c->order;
-        }
-    drawn = true;
-    return INT_MIN;
+        if (const auto* c = p->get<eng::Canvas>()) return c;
+    return nullptr;
+}
+
+// The object whose BackKey takes Escape in this frame; null when no key can. The first call in a
+// frame makes the choice. If a dialog's key then closes its dialog, the page's key updating later
+// in the same frame still gets the dialog's object here and does nothing.
+eng::ObjRef chosenThisFrame(eng::Runtime& rt) {
+    BackKeyFrame* f = rt.findContext<BackKeyFrame>();
+    if (!f) {
+        rt.setContext(std::make_shared<BackKeyFrame>());
+        f = rt.findContext<BackKeyFrame>();
+    }
+    if (f->frame != rt.clock.frame()) {
+        f->frame = rt.clock.frame();
+        const BackKey* top = BackKey::topmost(rt);
+        f->chosen = top ? top->object().ref() : eng::ObjRef();
+    }
+    return f->chosen;
+}
+
+// The Button the key presses; nullptr when its object is unset or gone, or has no Button.
+eng::Button* buttonOf(const BackKey& key) {
+    const eng::GameObject* o = key.button.get();
+    return o ? o->get<eng::Button>() : nullptr;
+}
+
+// The object the key's message goes to. Only an unset target falls back to the key's own object;
+// one that was set and no longer resolves gives nullptr.
+eng::GameObject* messageTarget(const BackKey& key) {
+    return key.target.isNull() ? &key.object() : key.target.get();
 }
 
 }  // namespace
@@ -49,15 +74,16 @@
 
 BackKey* BackKey::topmost(eng::Runtime& rt) {
     BackKey* best = nullptr;
-    int bestOrder = INT_MIN;
+    int bestOrder = INT_MIN;  // no order is lower, so the first key that counts is always taken
     rt.world.forEachObject([&](eng::GameObject& o) {
         auto* k = o.get<BackKey>();
         if (!k || !k->enabled() || !o.activeInHierarchy()) return;
-        bool drawn = true;
-        const int order = canvasOrder(o, drawn);
-        if (!drawn) return;
+        const eng::Canvas* canvas = nearestCanvas(o);
+        if (canvas && !canvas->enabled()) return;
+        // A key on no canvas is below any canvas with a higher order.
+        const int order = canvas ? canvas->order : INT_MIN;
         // Depth first in scene order: a later key at the same order is drawn over an earlier one.
-        if (!best || order >= bestOrder) {
+        if (order >= bestOrder) {
             best = k;
             bestOrder = order;
         }
@@ -67,32 +93,17 @@
 
 void BackKey::update() {
     if (!rt().input.keyDown(eng::Key::Escape)) return;
-    BackKeyFrame* f = rt().findContext<BackKeyFrame>();
-    if (!f) {
-        rt().setContext(std::make_shared<BackKeyFrame>());
-        f = rt().findContext<BackKeyFrame>();
-    }
-    // If a dialog's key closes its dialog, the page's key updating later in the same frame still
-    // finds the dialog's object in chosen and does nothing.
-    if (f->frame != rt().clock.frame()) {
-        f->frame = rt().clock.frame();
-        BackKey* top = topmost(rt());
-        f->chosen = top ? top->object().ref() : eng::ObjRef();
-    }
-    if (f->chosen.get() == &object()) goBack();
+    if (chosenThisFrame(rt()).get() == &object()) goBack();
 }
 
 void BackKey::goBack() {
     // A button that is set decides alone: if its object is gone or has no Button, nothing is sent
     // in its place.
     if (!button.isNull()) {
-        if (eng::GameObject* b = button.get())
-            if (auto* press = b->get<eng::Button>()) press->press();
+        if (eng::Button* b = buttonOf(*this)) b->press();
         return;
     }
-    // Only an unset target falls back to the key's own object; one that was set and no longer
-    // resolves does not.
-    eng::GameObject* to = target.isNull() ? &object() : target.get();
+    eng::GameObject* to = messageTarget(*this);
     const eng::Name message{op};
     if (!arg.empty()) eng::send(to, message, arg);
     else eng::send(to, message);
@@ -102,8 +113,7 @@
 // is resolved as in goBack, so the object checked is the one that would get the message.
 bool BackKey::validateData(eng::Runtime&, std::string& error) const {
     if (!button.isNull()) {
-        const eng::GameObject* b = button.get();
-        if (!b || !b->get<eng::Button>()) {
+        if (!buttonOf(*this)) {
             error = "BackKey: its button names no object with a Button";
             return false;
         }
@@ -117,7 +127,7 @@
         error = "BackKey: give the button Escape presses (button=@path) or a message (op=)";
         return false;
     }
-    const eng::GameObject* to = target.isNull() ? &object() : target.get();
+    const eng::GameObject* to = messageTarget(*this);
     if (!to || !eng::answers(*to, eng::Name{op})) {
         error = "BackKey: nothing on '" + (to ? to->path() : std::string("(deleted)")) + "' answers " + op;
         return false;
